The server API benchmarks measure the synchronous server over TCP on 127.0.0.1 and through its in-process channel, with nothing in between. The in-process figure drops the socket altogether, so nobody can tell how much of the floor is TCP itself and how much any socket would cost. Please measure the same synchronous server over a Unix domain socket as `ServerApi/unix`, and the bare kernel round trip over such a socket as `UnixPingPong`, to set beside `LoopbackPingPong`. The existing benchmarks must keep their names and what they measure, and a run should leave no socket files behind.

The opening comment says these benchmarks look for the floor under every call. Two of the figures bracket the transport: `ServerApi/sync` goes over TCP on 127.0.0.1, and `ServerApi/inprocess` goes through the in-process channel. The difference between them mixes two costs: having a socket at all, and having a TCP socket. A client on the server's own machine could use a Unix domain socket, and that is the case the present set cannot price.

The cause is in the `IdentityServer` constructor. It passes the literal `"127.0.0.1:0"` to `AddListeningPort` whatever `Api` value it receives, and the stub is made either from `InProcessChannel` or from a channel to `"127.0.0.1:"` plus `port_`. The `Api` enum has no value that selects another kind of address. The raw-socket side has the same limit, because `BM_LoopbackPingPong` creates its own `AF_INET` sockets and goes straight on to start the echo thread on them.

I add `Api::Unix` and let it share the `case` of `Api::Sync` and `Api::InProcess`. That way it registers the same `sync_` service under the same `ResourceQuota` of 48 threads, and only the transport differs from `ServerApi/sync`. A Unix variant of every server API would be possible, but the question here is about the transport, and one comparison against the synchronous server answers it without doubling the run time of the set.

A Unix socket needs a path. A fixed path would clash when two copies of the benchmark run at once, and a stale file could be mistaken for a live server. So a small class, `SocketDir`, makes a fresh directory with `mkdtemp`, and its `address()` gives the gRPC address of a socket inside it. Linux's abstract socket names would need no file at all, but they exist on that platform only and depend on the gRPC release, while `unix:` with an absolute path is the plain, long-supported form.

The directory is under `/tmp` rather than whatever `TMPDIR` says. The path in a Unix socket address is limited to roughly a hundred bytes, and a long temporary directory could exceed that. `/tmp/grpc_api_bench.XXXXXX/s` is always short. If `mkdtemp` fails, the constructor throws `std::runtime_error`, which is how `IdentityServer` already reports that it cannot listen.

Take two inputs. For `Api::Sync`, the server listens on `127.0.0.1:0` today, and if the system picks port 41234, the stub connects to `127.0.0.1:41234`. With the new code `socketDir_` is null, so both strings come out the same. For `Api::Unix`, if `mkdtemp` yields `/tmp/grpc_api_bench.a1B2c3`, the server listens on `unix:/tmp/grpc_api_bench.a1B2c3/s` and the stub connects to that same string. Today that value of `Api` does not exist, so a filter for `ServerApi/unix` matches nothing.

The check after `BuildAndStart` throws when `port_` is 0. A Unix socket has no port number, so I have to be sure this check does not reject it. gRPC's contract is that the selected port is 0 only when binding failed, and a successfully bound Unix address gets a nonzero placeholder. The check can therefore stay as it is. Its message cannot, because "cannot listen on 127.0.0.1" would be wrong for the new variant, so the text depends on `socketDir_` and keeps the present wording for TCP.

Cleanup depends on member order. Members are destroyed in reverse order of declaration, so declaring `socketDir_` ahead of `server_` means the directory goes only after the server object does. gRPC probably unlinks the socket file itself at shutdown, but I do not want to rely on it. `~SocketDir` calls `unlink` on the socket and then `rmdir`, and an `unlink` of a file that is already gone does no harm. If the server fails to start and the constructor throws, `socketDir_` is already a constructed member, so its destructor still runs.

A fresh directory for each `IdentityServer` has another benefit. The benchmark library may call the function several times to settle on an iteration count, and gRPC can share connections between channels to the same address. With a new path each time, a later run cannot pick up a connection that belonged to an earlier server.

For the bare round trip I want `UnixPingPong` to do exactly the work of `LoopbackPingPong`, with only the socket differing. Copying the echo thread and the timed loop would let the two drift apart, so the part after connection setup becomes `pingPong`, which takes the two connected descriptors. `BM_LoopbackPingPong` keeps its setup with the same calls and error texts, passes `cli` and `srv` on, and closes `lst` afterwards. As today, `cli` and `srv` are closed before the listening socket.

The Unix side does not need a path here. `socketpair` with `AF_UNIX` and `SOCK_STREAM` returns two connected stream sockets in one call, with no listener and nothing to clean up on disk. There is no `TCP_NODELAY` to set either, since Nagle's algorithm belongs to TCP. If `socketpair` fails, the benchmark is skipped with a message, in the same way as the loopback setup failures.

One detail in the registration is easy to trip over. GCC and Clang in their GNU modes predefine `unix` as a macro, so using that word as the case name in `BENCHMARK_CAPTURE` would depend on how the library's macros expand their arguments. I pass `unixsocket` there and set the public name with `Name("ServerApi/unix")`, as the neighbouring registrations already do. `Api::Unix` is safe because of its capital letter.

The opening comment has to follow. It says the servers are on 127.0.0.1 and differ only in the server API, and that the figures differ by the API's hand-offs only. Neither holds once one variant changes the transport, so I reword both statements and describe the two new benchmarks next to the existing ones.

There is no unit test to extend, since these are measurements, so the check is a run. `ServerApi/unix` should complete without "GetIdentity failed", and `UnixPingPong` without a skip. The echo thread presumably ends when the client socket is shut down, and that needs to hold for a Unix pair as well; a `UnixPingPong` run that returns confirms it. Afterwards `/tmp` should hold no `grpc_api_bench.` directory. I expect the Unix figures to be at or below the TCP ones, but that is for the run to show.

@@ -1,6 +1,7 @@
 // The floor under every call: the server's identity asked on an open
-// insecure channel from one synchronous client stub, answered by servers on
-// 127.0.0.1 that differ only in which of gRPC's server APIs runs the handler:
+// insecure channel from one synchronous client stub, answered by servers that
+// differ only in which of gRPC's server APIs runs the handler, or in what
+// carries the call (TCP on 127.0.0.1 where nothing else is said):
 //   ServerApi/sync      the synchronous API, as vgnserver serves every call,
 //                       under the same thread cap (a ResourceQuota);
 //   ServerApi/callback  the callback API, the handler answering inline on
@@ -15,11 +16,16 @@
 //                       that may block (a COUNT, a login) would have to be;
 //   ServerApi/inprocess the synchronous server reached through its
 //                       in-process channel: gRPC's stack with no socket;
+//   ServerApi/unix      the synchronous server over a Unix domain socket in
+//                       place of TCP: what a client on the server's own
+//                       machine could save;
 //   LoopbackPingPong    100 bytes to a thread of ours over a blocking TCP
 //                       socket on 127.0.0.1 and back: the kernel's round
-//                       trip and two thread wake-ups, no gRPC at all.
+//                       trip and two thread wake-ups, no gRPC at all;
+//   UnixPingPong        the same 100 bytes over a pair of Unix domain
+//                       sockets: the round trip without TCP.
 // The handler is the same trivial one in all, so the figures differ by the
-// API's hand-offs only. Client and server share this process (and gRPC's
+// API's hand-offs or the transport only. Client and server share this process (and gRPC's
 // poll set); e2e_bench's *Apart figures take the call across processes.
 // Run with --benchmark_enable_random_interleaving and repetitions so the
 // variants alternate on a busy machine.
@@ -33,6 +39,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,15 +158,40 @@
     bool answered_ = false;
 };
 
-enum class Api { Sync, Callback, Async1, Async2, AsyncHandoff, InProcess };
+// A fresh directory to hold one server's Unix domain socket, removed with the
+// socket at the end. It is in /tmp whatever TMPDIR says: the path of a Unix
+// socket may be only about a hundred bytes long.
+class SocketDir {
+public:
+    SocketDir() {
+        if (!::mkdtemp(dir_.data())) throw std::runtime_error("cannot create a directory in /tmp");
+    }
+    SocketDir(const SocketDir &) = delete;
+    SocketDir &operator=(const SocketDir &) = delete;
+    ~SocketDir() {
+        // The server may have unlinked its socket already; that is no error.
+        ::unlink(socketPath().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    // The socket as gRPC names it, to listen on and to connect to.
+    std::string address() const { return "unix:" + socketPath(); }
+
+private:
+    std::string socketPath() const { return dir_ + "/s"; }
+    std::string dir_ = "/tmp/grpc_api_bench.XXXXXX";
+};
+
+enum class Api { Sync, Callback, Async1, Async2, AsyncHandoff, InProcess, Unix };
 
 class IdentityServer {
 public:
     explicit IdentityServer(Api api) {
+        if (api == Api::Unix) socketDir_ = std::make_unique<SocketDir>();
         grpc::ServerBuilder b;
-        b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+        b.AddListeningPort(socketDir_ ? socketDir_->address() : "127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
         switch (api) {
         case Api::Sync:
+        case Api::Unix:
         case Api::InProcess: {
             b.RegisterService(&sync_);
             grpc::ResourceQuota quota("bench");
@@ -180,7 +212,8 @@
             break;
         }
         server_ = b.BuildAndStart();
-        if (!server_ || port_ == 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+        if (!server_ || port_ == 0)
+            throw std::runtime_error(socketDir_ ? "cannot listen on a Unix socket" : "cannot listen on 127.0.0.1");
         for (auto &cq : cqs_) {
             new AsyncCall(async_, *cq, worker_.get());
             threads_.emplace_back([q = cq.get()] {
@@ -194,7 +227,9 @@
         }
         stub_ = pb::AppServer::NewStub(api == Api::InProcess
                                            ? server_->InProcessChannel(grpc::ChannelArguments())
-                                           : grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials()));
+                                           : grpc::CreateChannel(socketDir_ ? socketDir_->address()
+                                                                            : "127.0.0.1:" + std::to_string(port_),
+                                                                 grpc::InsecureChannelCredentials()));
     }
     ~IdentityServer() {
         stub_.reset();
@@ -208,6 +243,7 @@
     SyncIdentity sync_;
     CallbackIdentity callback_;
     AsyncIdentity async_;
+    std::unique_ptr<SocketDir> socketDir_; // set for Api::Unix only; declared before server_ to outlive it
     std::unique_ptr<Worker> worker_;
     std::vector<std::unique_ptr<grpc::ServerCompletionQueue>> cqs_;
     std::vector<std::thread> threads_;
@@ -240,7 +276,53 @@
     }
 }
 
-// An echo thread on a loopback TCP connection, Nagle off as gRPC sets it.
+// The timed part of both ping-pongs: 100 bytes from cli to an echo thread on
+// srv and back, once an iteration. The two are the ends of one connected
+// stream, and both are closed here.
+void pingPong(benchmark::State &state, int cli, int srv) {
+    std::thread echo([srv] {
+        char buf[100];
+        for (;;) {
+            size_t got = 0;
+            while (got < sizeof buf) {
+                const ssize_t n = ::recv(srv, buf + got, sizeof buf - got, 0);
+                if (n <= 0) return;
+                got += size_t(n);
+            }
+            if (::send(srv, buf, sizeof buf, 0) != ssize_t(sizeof buf)) return;
+        }
+    });
+    char buf[100] = {};
+    for (auto _ : state) {
+        if (::send(cli, buf, sizeof buf, 0) != ssize_t(sizeof buf)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        size_t got = 0;
+        while (got < sizeof buf) {
+            const ssize_t n = ::recv(cli, buf + got, sizeof buf - got, 0);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+    }
+    ::shutdown(cli, SHUT_RDWR);
+    echo.join();
+    ::close(cli);
+    ::close(srv);
+}
+
+// A connected pair of Unix stream sockets: no path to clean up, no Nagle to
+// turn off.
+void BM_UnixPingPong(benchmark::State &state) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("cannot create a socket pair");
+        return;
+    }
+    pingPong(state, ends[0], ends[1]);
+}
+
+// A loopback TCP connection, Nagle off as gRPC sets it.
 void BM_LoopbackPingPong(benchmark::State &state) {
     const int lst = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -261,35 +343,7 @@
     const int srv = ::accept(lst, nullptr, nullptr);
     ::setsockopt(cli, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(srv, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread echo([srv] {
-        char buf[100];
-        for (;;) {
-            size_t got = 0;
-            while (got < sizeof buf) {
-                const ssize_t n = ::recv(srv, buf + got, sizeof buf - got, 0);
-                if (n <= 0) return;
-                got += size_t(n);
-            }
-            if (::send(srv, buf, sizeof buf, 0) != ssize_t(sizeof buf)) return;
-        }
-    });
-    char buf[100] = {};
-    for (auto _ : state) {
-        if (::send(cli, buf, sizeof buf, 0) != ssize_t(sizeof buf)) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = ::recv(cli, buf + got, sizeof buf - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-    }
-    ::shutdown(cli, SHUT_RDWR);
-    echo.join();
-    ::close(cli);
-    ::close(srv);
+    pingPong(state, cli, srv);
     ::close(lst);
 }
 
@@ -299,6 +353,9 @@
 BENCHMARK_CAPTURE(BM_Identity, async2, Api::Async2)->Name("ServerApi/async2")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Identity, asynchandoff, Api::AsyncHandoff)->Name("ServerApi/asynchandoff")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Identity, inprocess, Api::InProcess)->Name("ServerApi/inprocess")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Not plain "unix" for the case: GNU compilers predefine that as a macro.
+BENCHMARK_CAPTURE(BM_Identity, unixsocket, Api::Unix)->Name("ServerApi/unix")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoopbackPingPong)->Name("LoopbackPingPong")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnixPingPong)->Name("UnixPingPong")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
